On an SQLite database, WriteVariant stores NULL when it is given a date or a decimal, and still returns true. The value is lost and the caller cannot tell. A decimal held in a record field, by contrast, is stored as a number.

WriteVariant should store both types on SQLite. A date should go in as its OLE day number. A decimal should follow the rule for record fields: whole numbers exactly where they fit in 64 bits, others as the nearest double. Values written from record fields must be stored as before, and types that still have no binding should keep going in as NULL.

WriteVariant chooses the SQLite bind call from value.vt. The reals and VT_BSTR have cases of their own, and whatever is not listed reaches the default, which calls sqlite3_bind_null. The comment there says outright that dates and decimals are among those types and that the call still counts as a success. NULL is a reasonable answer for a type with no SQLite form, but both of these have an obvious one, so here a real value is silently dropped.

BindField already settles what a decimal should look like in the database. With a scale of 0 it tries VT_I8 on a copy and binds a 64-bit integer if that succeeds. Otherwise it converts to VT_R8 and binds a double, or NULL if even that conversion fails. Just above that case it binds a double and falls back to NULL, which is probably how a date field is handled. WriteVariant should follow the same conventions, because a column whose values take different forms depending on the call that wrote them would be awkward to compare and sort.

Two examples show the difference. A VT_DATE variant holding 45292.5, which is noon on 1 January 2024, binds NULL today and will bind the double 45292.5. A VT_DECIMAL variant with the digits 12345 and a scale of 2 also binds NULL today and will bind 123.45. In both cases WriteVariant already returns true when the bind succeeds, so the stored value changes and the result does not.

For decimals I move the steps out of BindField into a helper, BindDecimal, and call it from both places. Repeating them inside WriteVariant would be shorter to write, but the order of the two conversions matters and two copies could drift apart. Converting everything to VT_R8 would be simpler still, but it loses digits: the whole number 9007199254740993 has no exact double, while the 64-bit integer keeps it. The date needs no helper, since value.date is already the double to bind.

BindDecimal takes its Variant by value because ChangeType converts in place. WriteVariant receives a const reference and runs its switch inside RetryWhileBusy, so each attempt has to start from the untouched decimal. The helper also keeps the inner copy for the VT_I8 attempt. A whole number such as 10 to the power of 20 fails that conversion, and the decimal must still be intact for the attempt as a double. I keep the test for v.vt as well, so that a record value that does not arrive as a decimal goes straight to the VT_R8 conversion, exactly as it does in BindField now.

A decimal with the digits 1230 and a scale of 1 is a whole number in value, yet it is bound as the double 123.0, because only a scale of 0 leads to the integer path. Record fields behave this way today, so I leave the rule alone. Currency values and arrays still fall through to the default and go in as NULL. The comment on the default has to name those instead of dates and decimals, or it would become false.

The Access engine is not affected, because WriteVariant hands the value to AccessWriteVariant before it reaches the SQLite switch. On SQLite, a caller that passes a date or a decimal will find a number where it used to find NULL. That is the purpose of the change, and the comment above the function should state it. I still have to check that no caller passes a date in order to clear a column, although that seems unlikely.

A test should write 45292.5 as a date and expect a real column with that value. For decimals it should cover 123.45, the whole number 9007199254740993 as an exact integer, and 10 to the power of 20 as a real. A currency value should still give NULL with a true result. Writing the same decimals through a record field and comparing the columns would confirm that both routes agree.

@@ -92,6 +92,21 @@
     // this function returns.
     return sqlite3_bind_text16(statement, position, text.c_str(), static_cast<int>(text.size() * 2 + 2),
                                SQLITE_TRANSIENT);
+}
+
+// Binds a decimal: whole numbers exactly, others as the nearest double. The value is taken as a
+// copy, because the conversions change it in place.
+int BindDecimal(sqlite3_stmt* statement, int position, Variant v) {
+    // A scale of 0 means no decimal places. The value 12345 with scale 2 is 123.45 and goes on to
+    // the double below.
+    if (v.vt == VT_DECIMAL && v.decVal.scale == 0) {
+        // The conversion is tried on another copy: a whole number too large for 64 bits fails
+        // here, and v must still be the decimal for the attempt as a double.
+        Variant whole(v);
+        if (whole.ChangeType(VT_I8) >= 0) return sqlite3_bind_int64(statement, position, whole.llVal);
+    }
+    if (v.ChangeType(VT_R8) < 0) return sqlite3_bind_null(statement, position);
+    return sqlite3_bind_double(statement, position, v.dblVal);
 }
 
 // Binds the value of a record field to the parameter. Objects, types without
@@ -156,20 +171,8 @@
                 return sqlite3_bind_double(statement, position, value);
             }
             return sqlite3_bind_null(statement, position);
-        case VT_DECIMAL: {
-            // Whole numbers exactly, others as the nearest double.
-            Variant v = record.GetValueAt(index);
-            // A scale of 0 means no decimal places. The value 12345 with scale 2 is 123.45 and
-            // goes on to the double below.
-            if (v.vt == VT_DECIMAL && v.decVal.scale == 0) {
-                // The conversion is tried on a copy: a whole number too large for 64 bits fails
-                // here, and v must still be the decimal for the attempt as a double.
-                Variant whole(v);
-                if (whole.ChangeType(VT_I8) >= 0) return sqlite3_bind_int64(statement, position, whole.llVal);
-            }
-            if (v.ChangeType(VT_R8) < 0) return sqlite3_bind_null(statement, position);
-            return sqlite3_bind_double(statement, position, v.dblVal);
-        }
+        case VT_DECIMAL:
+            return BindDecimal(statement, position, record.GetValueAt(index));
         case VT_BSTR:  // stored as UTF-16: bound as its UTF-8 text
             return BindText(statement, position, record.GetValueAt(index).ToUtf8());
         case VT_BLOB_OBJECT: {
@@ -395,7 +398,8 @@
 
 // Binds one value outside the record mechanism. Access finds its target by the column name, SQLite
 // by the parameter position, which counts from 1; the name has to be given in both cases.
-// pendingRecord_ is not touched.
+// pendingRecord_ is not touched. SQLite gets a date as its OLE day number and a decimal in the
+// form that a record's decimal field takes (BindDecimal).
 bool CDBDatabase::WriteVariant(CDBRecordset* rs, const char* column, int position, const Variant& value) {
     if (!rs || !column) return false;
     if (engine_ == DBEngineAccess) return AccessWriteVariant(rs, column, value);
@@ -429,10 +433,15 @@
                 return sqlite3_bind_double(statement, position, value.fltVal);
             case VT_R8:
                 return sqlite3_bind_double(statement, position, value.dblVal);
+            case VT_DATE:
+                // Days since 1899-12-30 with the time of day as fraction, kept as that number.
+                return sqlite3_bind_double(statement, position, value.date);
+            case VT_DECIMAL:
+                return BindDecimal(statement, position, value);
             case VT_BSTR:
                 return BindText(statement, position, value.ToUtf8());
-            // Types not listed above, dates and decimals among them, are bound as NULL and still
-            // count as a success.
+            // Types not listed above, currency values and arrays among them, are bound as NULL and
+            // still count as a success.
             default:
                 return sqlite3_bind_null(statement, position);
         }
